The font measurement benchmarks report the resident size before the operation and the process's peak after it. That peak also covers building the font and any earlier benchmark, so an operation that stays below it leaves no trace, and running one benchmark per process does not fully help. Each benchmark should also report, in MB, how far the resident size rose above its starting value while the operation ran, taking the largest rise over its passes. Where the system cannot supply this, the figure should be left out, not guessed. font_MB, peak_MB and the timed work must keep their meaning.

These benchmarks exist to show what a font-wide operation costs in time and in memory, and the memory half is weak. Report stores two counters: font_MB, the resident size read before the operation, and peak_MB, which PeakMb takes from ru_maxrss. The comment above PeakMb already admits that ru_maxrss covers the whole process so far, font building and earlier benchmarks included.

That means peak_MB only says something about the operation when the operation goes higher than everything before it. Suppose building the font peaks at 900 MB and settles at 850 MB, and the operation then needs 30 MB of scratch memory. The present lines give font_MB 850 and peak_MB 900. The operation reached 880 MB, but neither counter shows that, and an operation needing no memory at all would give the same two numbers.

The opening comment advises running one benchmark per process to read a peak per operation. That removes the other benchmarks from the figure, but it cannot remove MakeFont, because the font has to be built in the same process. So the advice promises more than the counter can deliver.

What I want is the peak of the operation alone. Linux offers this: writing "5" to /proc/self/clear_refs sets the process's peak resident size back to the present one, and VmHWM in /proc/self/status then reports the highest value since. The code already depends on /proc/self/statm and on the Linux unit of ru_maxrss, so this adds no new kind of platform dependence.

I considered subtracting font_MB from peak_MB, since both numbers are at hand. In the example this gives 50 MB, which is the building's excess and not the operation's 30 MB. A sampling thread is another possibility, but it would miss short spikes and disturb the timings. Setting the kernel's peak back costs one small write outside the timed part.

The reset has a side effect that I must deal with: ru_maxrss is derived from the same kernel value, so it falls as well. Without care, peak_MB would silently turn from a process-wide peak into a peak since the last reset. ResetPeak therefore saves PeakMb in peakBeforeReset before it writes, and PeakMb returns the larger of the saved value and the current ru_maxrss. In the example, peak_MB stays at 900 while the new counter, op_peak_MB, shows 30.

If the operation instead climbs to 1000 MB, the present lines give 850 and 1000, from which a reader can work out 150. The new lines give the same 850 and 1000, plus op_peak_MB 150. The two ways agree exactly where the old one was usable, which is a good sanity check on the definition.

For the rise itself I read VmHWM and not ru_maxrss. The rusage value can also carry the size of the program image that was running before exec, so a large launcher could leave a floor that no reset removes. VmHWM belongs to the current address space only. PeakSinceResetMb scans the status file for that field and answers -1 when the file or the field is missing.

Repeated passes are the subtle part. The benchmark library may call a function several times with growing iteration counts, and the three passes of BM_KeepLargestKerning and BM_DefineAxis each free their font before the next one is built. Memory freed by one pass may stay with the allocator and serve the next, so a late pass can show almost no rise. If I kept only the last value, as the comment in BM_KeepLargestKerning describes for the present counters, the result would often be far too low.

So I put the readings into a small class, OPERATION_MEMORY, with Begin, End and Report, and each benchmark holds its object in a static. End keeps the largest rise over all passes and all calls. BM_ComputeStandardStems runs with two arguments that must not share a maximum, so it holds two objects and picks one by autohint. Returning free memory with malloc_trim before each pass would be an alternative, but it ties the code to one C library, lowers font_MB and adds page faults to the timed part.

One limit remains, and the opening comment should state it: memory already held by the allocator, for instance scratch space freed while the font was built, can serve the operation without any rise. The figure is thus the growth of the process, not the sum of what the operation allocates. Earlier benchmarks in the same process add to that effect, so the advice to run one benchmark per process stays, with a corrected reason.

Failure must not look like a measurement. Some kernels or sandboxes do not allow the write to clear_refs, and since the stream is buffered, the refusal may only appear when it is closed, so ResetPeak checks fclose as well as fputs. End also skips the pass when ResidentMb answered 0, because the whole peak would otherwise count as the rise. With no valid pass, largestRise stays at -1 and Report leaves the counter out. A tiny negative difference between the two kernel readings is clamped to 0.

The timed regions must not grow. In the benchmarks on the shared font, Begin comes before the loop and End after it. In the two that rebuild the font, both calls sit where the timer is paused, in the places where ResidentMb and Report are called today. Report itself moves behind the loop there. font_MB is still the last pass's value, and peak_MB cannot drop when the font is freed, because it is a maximum.

There is no sensible exact value to assert, since resident sizes depend on the allocator and the kernel. What is worth checking by hand is that every benchmark prints the new counter on an ordinary Linux system, that peak_MB is never below font_MB by more than the kernel's counting error, and that font_MB plus op_peak_MB does not noticeably exceed peak_MB in a single-pass run. BM_DefineAxis should probably show a clear rise, because GLYPH::AddAxis makes a copy of a glyph with twice the masters. A run where clear_refs is not writable should print just the two old memory counters.

@@ -3,13 +3,18 @@
 // glyphs, standard stems with and without autohinting (per glyph in the
 // counter per_autohinted_glyph, in seconds), keeping the 1,000 largest kerning pairs and
 // defining an axis. Counters: font_MB, the resident size before the
-// operation; peak_MB, the process's peak resident size after it. Run one
-// benchmark per process (--benchmark_filter) to read a peak per operation.
+// operation; peak_MB, the process's peak resident size after it, the
+// building of the font included; op_peak_MB, the furthest the resident size
+// rose above its value before the operation while the operation ran, left
+// out where the kernel cannot set its peak back. Memory the allocator kept
+// from earlier work serves an operation without a rise, so run one
+// benchmark per process (--benchmark_filter) to compare operations.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,12 +42,47 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// ru_maxrss is in kilobytes on Linux and covers the whole process so far, font building and
+// What PeakMb gave before the kernel's peak was last set back; 0 while it never was.
+double peakBeforeReset = 0.0;
+
+// ru_maxrss is in kilobytes on Linux and falls when ResetPeak sets the kernel's peak back. With
+// the value kept from before that, the result covers the whole process so far, font building and
 // earlier benchmarks included.
 double PeakMb() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+  return std::max(peakBeforeReset, double(usage.ru_maxrss) / 1024.0);
+}
+
+// Sets the kernel's peak back to the present resident size, which is what "5" written to
+// /proc/self/clear_refs asks for; the peak so far is kept for PeakMb first. False when the file
+// cannot be opened or the kernel refuses.
+bool ResetPeak() {
+  peakBeforeReset = PeakMb();
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool buffered = std::fputs("5", f) >= 0;
+  // The text may reach the kernel only at the close, so a refusal can show there.
+  const bool flushed = std::fclose(f) == 0;
+  return buffered && flushed;
+}
+
+// The VmHWM field of /proc/self/status (kilobytes): the peak resident size since ResetPeak; -1
+// when the file or the field is missing.
+double PeakSinceResetMb() {
+  double peak = -1.0;
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return peak;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    long kilobytes = 0;
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+      peak = double(kilobytes) / 1024.0;
+      break;
+    }
+  }
+  std::fclose(f);
+  return peak;
 }
 
 // An "o"-like glyph: an outer and an inner contour of four curves each,
@@ -136,30 +176,62 @@
   return *font;
 }
 
-void Report(benchmark::State& state, double before) {
-  state.counters["font_MB"] = before;
-  state.counters["peak_MB"] = PeakMb();
-}
+// The memory counters of one benchmark. Each benchmark keeps its object in a static, because the
+// library may call the function several times with growing iteration counts, and a later call may
+// run in memory that an earlier one left with the allocator.
+class OPERATION_MEMORY {
+ public:
+  // Directly before the operation, outside the timed part.
+  void Begin() {
+    peakReset = ResetPeak();
+    before = ResidentMb();
+  }
+
+  // Directly after the operation, outside the timed part. Keeps the largest rise so far; a pass
+  // without both readings counts for nothing.
+  void End() {
+    if (!peakReset || before <= 0.0) return;
+    const double peak = PeakSinceResetMb();
+    if (peak >= 0.0) largestRise = std::max(largestRise, std::max(peak - before, 0.0));
+  }
+
+  // font_MB is the last pass's; op_peak_MB is left out when no pass could be measured.
+  void Report(benchmark::State& state) const {
+    state.counters["font_MB"] = before;
+    state.counters["peak_MB"] = PeakMb();
+    if (largestRise >= 0.0) state.counters["op_peak_MB"] = largestRise;
+  }
+
+ private:
+  double before = 0.0;
+  double largestRise = -1.0;  // -1 until a pass was measured
+  bool peakReset = false;
+};
 
 void BM_UpdateMasterBounds(benchmark::State& state) {
   FONT& font = SharedFont();
-  const double before = ResidentMb();
+  static OPERATION_MEMORY memory;
+  memory.Begin();
   for (auto _ : state) font.UpdateMasterBounds(-1, 0, 0);
-  Report(state, before);
+  memory.End();
+  memory.Report(state);
 }
 BENCHMARK(BM_UpdateMasterBounds)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateMasterWidths(benchmark::State& state) {
   FONT& font = SharedFont();
-  const double before = ResidentMb();
+  static OPERATION_MEMORY memory;
+  memory.Begin();
   for (auto _ : state) font.UpdateMasterWidths(-1);
-  Report(state, before);
+  memory.End();
+  memory.Report(state);
 }
 BENCHMARK(BM_UpdateMasterWidths)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureZones(benchmark::State& state) {
   FONT& font = SharedFont();
-  const double before = ResidentMb();
+  static OPERATION_MEMORY memory;
+  memory.Begin();
   for (auto _ : state) {
     // The zone counts are cleared each pass so every call measures from no zones rather than from
     // the last pass's.
@@ -167,18 +239,23 @@
     font.info.other_blues_num = 0;
     font.MeasureZones();
   }
-  Report(state, before);
+  memory.End();
+  memory.Report(state);
 }
 BENCHMARK(BM_MeasureZones)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeStandardStems(benchmark::State& state) {
   FONT& font = SharedFont();
   const bool autohint = state.range(0) != 0;
-  const double before = ResidentMb();
+  // One object per argument, so that the rise with autohinting is not taken for the one without.
+  static OPERATION_MEMORY memories[2];
+  OPERATION_MEMORY& memory = memories[autohint ? 1 : 0];
+  memory.Begin();
   // The last argument turns autohinting on; per_autohinted_glyph is then the time divided by
   // 32,500 glyphs times the iterations.
   for (auto _ : state) font.ComputeStandardStems(0, 6, 6, autohint ? 1 : 0);
-  Report(state, before);
+  memory.End();
+  memory.Report(state);
   // Half the glyphs have no hints and are autohinted for the measurement.
   if (autohint)
     state.counters["per_autohinted_glyph"] = benchmark::Counter(
@@ -189,34 +266,38 @@
 
 void BM_KeepLargestKerning(benchmark::State& state) {
   // The operation changes the font, so each pass builds a fresh all-hinted font and frees it with
-  // the timer paused; the counters keep the last pass's values.
+  // the timer paused; font_MB is the last pass's value and op_peak_MB the largest of the passes.
+  static OPERATION_MEMORY memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto font = MakeFont(true);
-    const double before = ResidentMb();
+    memory.Begin();
     state.ResumeTiming();
     font->KeepLargestKerning(1000, 0);
     state.PauseTiming();
-    Report(state, before);
+    memory.End();
     font.reset();
     state.ResumeTiming();
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_KeepLargestKerning)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DefineAxis(benchmark::State& state) {
   // Same pattern as BM_KeepLargestKerning: a fresh font per pass, only DefineAxis timed.
+  static OPERATION_MEMORY memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto font = MakeFont(true);
-    const double before = ResidentMb();
+    memory.Begin();
     state.ResumeTiming();
     font->DefineAxis("Serif");
     state.PauseTiming();
-    Report(state, before);
+    memory.End();
     font.reset();
     state.ResumeTiming();
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_DefineAxis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
